Serial ports should run at the baud rate they are asked for. The serial link accepts any rate, but nine rates from 1200 to 230400 are all that really take effect. Anything else, such as 460800 or 250000, silently sets the port to 9600, so the printer receives garbage and nothing explains why.

A port should be set to send and receive at the requested rate, whether or not it is a standard one, as far as its driver supports that rate. The rates that work today must keep working, and a rate of 0 should still mean 9600.

The platform layer promises a port configured as raw 8N1 at the given rate, and it passes the caller's number straight to `ConfigureSerialDevice`. That promise holds for nine values. `SpeedFor` searches `kTermiosSpeeds`, which lists 1200 to 230400, and returns `B9600` when it finds no match. `ConfigureSerialDevice` returns nothing, so the caller never learns that its rate was replaced.

The comment above the table makes the mismatch plain. It says the table is what termios can set, and that the link takes any rate a Target names. The second half is the intended contract. The first half is too modest, because Linux has speed codes well above 230400 and can also take a rate as a plain number.

Take 250000 as an example. Today the search misses, both `cfsetispeed` and `cfsetospeed` receive `B9600`, and the port sends about 26 times slower than the device listens. The receiver sees framing errors or nonsense. A request for 460800 ends at the same 9600, although that rate has an ordinary speed code.

The smallest remedy is a longer table. It would cure 460800 and 921600, but 250000 or 14400 would still become 9600 without a word. Refusing unknown rates is no better here: `ConfigureSerialDevice` is void, its signature belongs to a header that other code relies on, and a refusal would not give the user a working port. The real cure is to let the number itself reach the driver.

Linux offers this through `termios2`: the code `BOTHER` goes into `c_cflag` and the number goes into `c_ispeed` and `c_ospeed`. The obstacle is the headers. `termios2` comes from `<asm/termbits.h>`, which also defines `struct termios`, so it cannot be included together with `<termios.h>`. I could declare a private copy of the structure to keep the library header, but its layout differs between architectures, and a wrong copy would fail silently. I prefer to drop `<termios.h>` and take the kernel's definition.

That choice decides how far the work spreads. Without the library header, `tcgetattr`, `tcsetattr`, `cfmakeraw`, `tcflush` and `tcdrain` all need replacements, so opening, configuring, purging and closing are all affected. Each one except `cfmakeraw` maps onto a single ioctl, and `<sys/ioctl.h>` is already used for the modem lines and the output queue. Four small helpers, `GetTermios`, `SetTermios`, `Flush` and `WaitSent`, keep the request names in one place, and the callers read much as they do now.

`cfmakeraw` is the replacement that needs most care, because it hides a list of flags. `SetRaw` has to clear the break, parity marking, strip and newline translation flags in `c_iflag`, along with `OPOST` and the echo, canonical, signal and extended flags in `c_lflag`. It also sets `VMIN` to 1 and `VTIME` to 0. The bits that `ConfigureSerialDevice` adds itself move there too: no `IXON`, `IXOFF` or `IXANY`, one stop bit, no `CRTSCTS`, and `CS8 | CLOCAL | CREAD`. If I forgot `OPOST` or `ICRNL`, binary printer data could be altered, so I check this list against the documented behaviour of `cfmakeraw`.

I keep the table rather than sending every rate through `BOTHER`. A rate with its own code should still be stored as that code, because other programs that inspect the port through the ordinary termios calls understand it, while older C libraries cannot make sense of `BOTHER`. For the same reason the table gains 300, 600, 1800 and the codes from 460800 up to 4000000. It becomes a list of preferred spellings and no longer limits what can be set.

With the new code, 115200 still selects `B115200`, and the two numeric fields simply repeat 115200. 460800 selects `B460800`. 250000 finds no code, so `SpeedFor` returns `BOTHER` and both numeric fields hold 250000, which is what the kernel then hands to the driver.

Zero needs its own rule. Today it misses the table and becomes 9600. Passed on as a number, it would mean a rate of zero, which Linux treats as a hang-up. `SetRate` therefore turns 0 into 9600 before it looks for a code, and this is the one case where the old fallback survives.

The receive direction has a trap as well. `c_cflag` has a second field, `CIBAUD`, for a separate input rate, and an empty field there means the same rate as output. The present code starts from the port's existing flags and never clears that field explicitly, so a split rate left by another program could probably survive configuration. `SetRate` clears `CBAUD` and `CIBAUD` together, so both directions follow the requested rate.

A driver may still be unable to produce a given rate. In that case the kernel and the driver settle on something they can do, and `ConfigureSerialDevice` does not report it, just as it ignores a failed `tcsetattr` today. Reporting it would need a different return type and a decision in the callers, which is a separate piece of work.

The remaining paths should behave as they do now. Opening still answers `ENOTTY` when the device does not return terminal settings. Purging still flushes input alone on a pty and both queues elsewhere. Closing still drops the output left after the bound and retries the final wait on `EINTR`. For that wait, `TCSBRK` takes an argument of 1, because 0 would send a break to the printer. One portability point has to be checked: `termios2` exists on x86 and ARM Linux, but some rarer architectures do not define it.

A test can pin this down on a pty, which stores the settings without real hardware. Configuring it for 250000 and reading back through `TCGETS2` should show `BOTHER` in the `CBAUD` bits and 250000 in both speed fields. 115200 should read back as `B115200`, and 0 as `B9600`. A further case should send every byte value from 0 to 255 through the configured pty and expect it unchanged at the other end, since that would expose a flag missing from `SetRaw`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <asm/termbits.h> // termios2; it defines termios as well, so <termios.h> stays out
 #include <cctype>
 #include <chrono>
 #include <fcntl.h>
@@ -10,7 +11,6 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,17 +24,34 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// What termios can set, not the window's list: the link takes any rate a Target names.
+// Rates set by their code in c_cflag, which other programs reading the port understand.
+// Not a limit: the link takes any rate a Target names, and the rest go as a number.
 constexpr std::pair<uint32_t, speed_t> kTermiosSpeeds[] = {
-    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
-    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},
+    {38400, B38400},     {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
 speed_t SpeedFor(uint32_t baud)
 {
     for (const auto& [rate, speed] : kTermiosSpeeds)
         if (rate == baud) return speed;
-    return B9600;
+    return BOTHER; // the rate is the number in c_ispeed and c_ospeed
+}
+
+// The same rate in both directions.
+void SetRate(termios2& tio, uint32_t baud)
+{
+    // A rate of 0 would hang up the line.
+    if (baud == 0) baud = 9600;
+    // With its field in c_cflag left empty, the input rate follows the output rate.
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= SpeedFor(baud);
+    tio.c_ispeed = baud;
+    tio.c_ospeed = baud;
 }
 
 // Unix98 pseudo-terminal slaves (majors 136 to 143).
@@ -44,6 +61,44 @@
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const unsigned maj = major(st.st_rdev);
     return maj >= 136 && maj <= 143;
+}
+
+// The kernel's own terminal calls: the C library's termios calls take a rate only as a
+// code, and their header clashes with the one that has termios2.
+bool GetTermios(int fd, termios2& tio)
+{
+    return ::ioctl(fd, TCGETS2, &tio) == 0;
+}
+
+void SetTermios(int fd, const termios2& tio)
+{
+    ::ioctl(fd, TCSETS2, &tio);
+}
+
+// queue is TCIFLUSH, TCOFLUSH or TCIOFLUSH.
+void Flush(int fd, int queue)
+{
+    ::ioctl(fd, TCFLSH, queue);
+}
+
+// Waits until all output is sent; false, with errno set, when the wait was cut short.
+bool WaitSent(int fd)
+{
+    // 1 waits only; 0 would send a break.
+    return ::ioctl(fd, TCSBRK, 1) == 0;
+}
+
+// Raw 8N1, no flow control, carrier ignored.
+void SetRaw(termios2& tio)
+{
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
 }
 
 } // namespace
@@ -72,8 +127,8 @@
     // to a stalled port ends at its bound.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {-1, errno};
-    termios tio {};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::tcgetattr(fd, &tio) != 0) {
+    termios2 tio {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !GetTermios(fd, tio)) {
         ::close(fd);
         return {-1, ENOTTY};
     }
@@ -88,15 +143,11 @@
 
 void ConfigureSerialDevice(int fd, uint32_t baudRate)
 {
-    termios tio {};
-    if (::tcgetattr(fd, &tio) != 0) return;
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    ::cfsetispeed(&tio, SpeedFor(baudRate));
-    ::cfsetospeed(&tio, SpeedFor(baudRate));
-    ::tcsetattr(fd, TCSANOW, &tio);
+    termios2 tio {};
+    if (!GetTermios(fd, tio)) return;
+    SetRaw(tio);
+    SetRate(tio, baudRate);
+    SetTermios(fd, tio);
     // Ptys have no modem lines; the failure there is expected.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lines);
@@ -106,7 +157,7 @@
 {
     // On a pty, flushing our output would throw away what the peer has not read yet;
     // every close drains first, so a real port has nothing of ours queued either.
-    ::tcflush(fd, IsPtySlave(fd) ? TCIFLUSH : TCIOFLUSH);
+    Flush(fd, IsPtySlave(fd) ? TCIFLUSH : TCIOFLUSH);
 }
 
 size_t WriteAll(int fd, const uint8_t* data, size_t n, int64_t timeoutMs)
@@ -137,8 +188,8 @@
         const int64_t deadline = NowMs() + bound.For(size_t(std::max(queued, 0)));
         // Waits while the port still sends; what a stalled port holds after the bound is dropped.
         while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && NowMs() < deadline) ::poll(nullptr, 0, 10);
-        if (queued > 0) ::tcflush(fd, TCOFLUSH);
-        while (::tcdrain(fd) != 0 && errno == EINTR) {}
+        if (queued > 0) Flush(fd, TCOFLUSH);
+        while (!WaitSent(fd) && errno == EINTR) {}
     }
     ::close(fd);
 }
